Date fields hold eight digits such as 20240301, but a date written as 2024-03-01 is accepted without complaint and cut to "2024-03-". The day is lost, the value sorts in the wrong place, and seeking with the dashed form finds nothing.

Writing a date in YYYY-MM-DD form to a Date field should store its eight digits, and seeking on a date index with that form should find the record. A dashed date that does not exist in the calendar, such as 2024-02-30, should be refused with an error when written and not found when sought. Other text should behave as it does now.

`replaceText` handles Character and Date fields with the same code. It takes `text.substr(0, width)`, pads the result with spaces and passes it to `putField`. The comment there says openly that Date fields take the text as given, unchecked. That is harmless for a Character field, where a long name merely loses its tail. It is not harmless for a Date field, because the xBase form of a date is exactly eight digits and any other spelling ends up damaged.

The spelling most likely to arrive is the dashed one, YYYY-MM-DD. Take "2024-03-01" and a Date field of width 8. Under the present lines, `substr(0, 8)` gives "2024-03-", the resize changes nothing, and the call reports success. The record then holds a year, a month and two dashes, and the day is gone. Nothing tells the caller, and the day cannot be recovered from the table afterwards.

The damage also reaches the index. `rebuildTag` orders fields that are not numbers with `memcmp` over the raw bytes, which is chronological as long as the field holds YYYYMMDD digits. A dash is byte 0x2D and '0' is 0x30, so "2024-03-" sorts before "20240101". A March date therefore lands ahead of the first day of January, and an ordered pass visits it too early.

`seek` has the matching gap on the reading side. With a correctly stored "20240301" and the key "2024-03-01", the first four bytes agree, and then '0' in the field is compared with '-' in the key. The field counts as greater, so no match is found, and the function calls `setAtEnd` and returns false. A record cut to "2024-03-" is not found by that key either, since the key is longer than the field and a digit then stands against an implied space.

I want both sides to understand the dashed form by turning it into the digits the field holds. The shape test and the conversion go into small helpers next to `isNumberText`, which already plays this role for numeric text. `isDashedDate` accepts exactly ten characters with dashes at indexes 4 and 7 and digits everywhere else. `storedDate` joins the three groups and returns the eight digits, or an empty string when the calendar has no such day.

The calendar check belongs there because a dashed text is clearly meant as a date, so converting "2024-02-30" to "20240230" would swap one bad value for another that looks more credible. `daysInMonth` applies the Gregorian leap rule and returns 0 for a month outside 1 to 12, which makes every day of such a month fail. Year 0000 is refused too. In `replaceText` an impossible date becomes an error in the same style as the existing number message: "2024-02-30" in quotes, followed by "is not a date."

One alternative is to refuse everything in a Date field that is not eight digits or blank. That would be stricter, but it would change the outcome for callers who pass other text today, and the comment shows that the unchecked behaviour is deliberate. I keep the change to the one form that can be read without ambiguity. Text such as "20240301", a blank, or even "20240230" is still cut or padded and stored just as it is now. Forms like 03/01/2024 are left alone as well, because the order of day and month in them depends on the country.

Another option is to convert in `setFieldText` only, since that is where text of any kind is interpreted. It already hands Character and Date fields to `replaceText`, though, so a conversion there would leave direct callers of `replaceText` with the cut value. Placing it in `replaceText` covers both routes with a single check, and in `setFieldText` a short comment saying so is enough.

In `seek` an impossible date needs no error, since the function returns only a bool. `storedDate` gives an empty string, the key stays as it was, and the search fails as it does today. A valid dashed key is replaced by its digits before `compare` uses it, so the binary search runs on the same byte order the tag is sorted in. A prefix key such as "202403" does not have the dashed shape, so it still matches any day of that month.

There is one lifetime detail to get right. `text` and `key` are `string_view` parameters, and each will point at a local `std::string` named `date`. That string therefore has to be declared in the function's own scope, outside the `if`, so that it outlives the copy in `replaceText` and the comparisons in `seek`. Both functions look at the trimmed text when they test the shape, so " 2024-03-01 " counts as a dashed date too. The type check comes first, so a Character field holding "2024-03-01" keeps its dashes, and a character tag is sought with the key as given.

With the new lines, writing "2024-03-01" stores "20240301", and `seek("2024-03-01")` on a tag over that field compares "20240301" with "20240301" and finds the record if it is visible. Writing "2024-02-30" returns the error before `putField` is reached, so that call neither starts an edit nor touches the buffer of one already open. Records cut by earlier writes are not repaired, because the missing day cannot be guessed.

Tests should use a table with a Date field and a Character field. They should check that a dashed date reads back as eight digits through both `replaceText` and `setFieldText`, that 2024-02-29 is accepted while 2023-02-29, 2024-13-01 and 2024-04-31 are refused, and that the same dashed text in the Character field is unchanged. On a date tag, the dashed key and the digit key should reach the same record, and an impossible date should return false with the table at its end. A test that stores plain digits and a blank would pin down that other input still goes through as before.

@@ -176,6 +176,45 @@
         digits = digits || i > afterPoint;
     }
     return digits && i == t.size();
+}
+
+// The number of days in a month of the Gregorian calendar; 0 when `month` is not 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `t` has the shape of a date written with dashes, YYYY-MM-DD. Whether the calendar has
+// that day is left to storedDate.
+bool isDashedDate(std::string_view t)
+{
+    if (t.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? t[i] != '-' : (t[i] < '0' || t[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The eight digits a date field holds for a dashed date: "2024-03-01" gives "20240301". Empty when
+// the calendar has no such day. `t` must have passed isDashedDate.
+std::string storedDate(std::string_view t)
+{
+    std::string digits;
+    digits.append(t.substr(0, 4)).append(t.substr(5, 2)).append(t.substr(8, 2));
+    const int value = int(integerValue(digits.data(), digits.size()));
+    const int year = value / 10000;
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    if (year < 1 || day < 1 || day > daysInMonth(year, month))
+        return {};
+    return digits;
 }
 
 } // namespace
@@ -581,6 +620,7 @@
                          [&](std::uint32_t a, std::uint32_t b) { return keys[a - 1] < keys[b - 1]; });
     } else {
         // Other fields compare raw bytes, which is case-sensitive: "Zebra" sorts before "apple".
+        // Dates sort by day this way as long as they are stored as YYYYMMDD digits.
         std::stable_sort(tag.order.begin(), tag.order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return std::memcmp(record(a) + f.offset, record(b) + f.offset, std::size_t(f.width)) < 0;
         });
@@ -660,6 +700,13 @@
     }
     const Field &f = m_layout.fields[std::size_t(tag->field)];
     const std::size_t width = std::size_t(f.width);
+    // A dashed date is sought as the digits a date field holds. One that the calendar lacks stays
+    // as given; it is longer than the field and matches nothing.
+    std::string date; // `key` may point here, so it lives as long as the search
+    if (f.type == FieldType::Date && isDashedDate(trimmed(key)))
+        date = storedDate(trimmed(key));
+    if (!date.empty())
+        key = date;
     // The key is read as a number even for character fields, but only numeric fields use it.
     const double number = numberValue(key.data(), key.size());
     // Where a record's key stands against the key sought: <0 before, 0 a match.
@@ -910,8 +957,19 @@
         || (m_layout.fields[std::size_t(i)].type != FieldType::Character
             && m_layout.fields[std::size_t(i)].type != FieldType::Date))
         return Error{"Not a character field of " + dbfPath() + "."};
-    const std::size_t width = std::size_t(m_layout.fields[std::size_t(i)].width);
-    // The text is cut or space-padded to the width. Date fields take it as given, unchecked.
+    const Field &f = m_layout.fields[std::size_t(i)];
+    const std::size_t width = std::size_t(f.width);
+    // A date field takes a dashed date as its eight digits; cutting it to the width would lose the
+    // day.
+    std::string date; // `text` may point here until the bytes are copied
+    if (f.type == FieldType::Date && isDashedDate(trimmed(text))) {
+        date = storedDate(trimmed(text));
+        if (date.empty())
+            return Error{"\"" + std::string(text) + "\" is not a date."};
+        text = date;
+    }
+    // The text is cut or space-padded to the width. Date fields take any other text as given,
+    // unchecked.
     std::string bytes(text.substr(0, width));
     bytes.resize(width, ' ');
     return putField(i, bytes);
@@ -959,6 +1017,7 @@
         return putField(i, std::string(std::size_t(f.width) - t.size(), ' ') + std::string(t));
     }
     default:
+        // Character and Date fields; replaceText also turns a dashed date into its digits.
         return replaceText(i, text);
     }
 }
